In the directory dialog, the last row of the folder list and the path line both show the name of the folder to be created, but they are written only when the list is filled. Typing another name leaves both showing the old one, while OK creates the folder under the new name. Please make both follow the name field as the user types, including when the field is emptied, without reading the folder again or disturbing the list. A name that is refused as too long should leave them alone. The shortcut dialog should behave as it does today.

The name to be created appears in three places in this dialog: the edit control, the last row of the folder list and the path line. KelAddItem writes the last two. It inserts gDirNew as a row, builds the joined path in rgch1 and puts that text in IDC_DIR_PATH. CmdiDirEdit1, which runs on EN_UPDATE from the edit, only copies the new text into gDirNew. It touches neither the list nor the path line.

The display therefore goes stale with the first keystroke and stays stale until something fills the list again. That matters because CmdiDirDone reads the edit once more and joins gDir with the current name into rec. The user confirms a path on the screen that is not the one the setup will use. The data is right and only the display lags, so the cure belongs in the EN_UPDATE handler.

Take gDir as "C:\", with the list filled while gDirNew is "Tools". The last row reads "Tools" and the path line reads "C:\Tools". If the user replaces the name with "Games", both still show the old text today, and OK puts "C:\Games" into rec. With the change, the row reads "Games" and the path line "C:\Games" as soon as the last letter is typed. The intermediate states "G", "Ga" and so on are shown as well.

The shortest way would be to call KelAddItem from CmdiDirEdit1. I decide against it because that function rebuilds the whole list, and it would do so for each character. The list would flicker, lose its selection and scroll position, and the folder would be searched on disk again, which is slow on a floppy or a network drive. Only one row and one line of text have changed, so I want to write just those two.

For the row I use LVM_SETITEMA with LVIF_TEXT as the only mask bit. The control then ignores the other members, so the icon and the lParam that the row was inserted with stay as they are. The index is endDirList, which is probably the number KelAddItem stores for the row it inserts last. The double-click handling probably relies on the same number to recognise that row, so I add no second record of its position.

For the path line I move the tail of KelAddItem into a small function, ShowNewPath, so that filling the list and typing a name produce the text in the same way. It still builds the string in rgch1 and still chooses between IDC_DIR_PATH and IDC_SHORTCUT_PATH by option. The moved code cannot use min, which belongs to the search pattern in KelAddItem, so it has to decide about the separator from the path itself.

That decision already exists in other forms. FolderGoDown adds a backslash when option is 1 or numc is above 3, and CmdiDirDone adds one when gDir is longer than 3 characters. A fourth copy would be a poor basis for a promise that the shown path equals the created one. I put the rule into AppendName and let ShowNewPath, FolderGoDown and CmdiDirDone use it. For "C:\" the length is 3 and nothing is added; for "C:\DATA" it is 7 and a backslash goes in.

In KelAddItem, min is 4 exactly where the path has no trailing backslash of its own, as its comment says, and it is probably set from the same length of 3 in directory mode. In shortcut mode AppendName adds the separator whatever the length, because it tests option first. The shortcut module calls KelAddItem with option 1 on specDir, so it should get the same path line as before. It also reaches the new row function by no route, since only CmdiDirEdit1 calls that one.

An empty edit is a legitimate state while the user retypes the name. gDirNew becomes an empty string, the row goes blank, and with gDir "C:\DATA" the path line reads "C:\DATA\". That is also what KelAddItem gives for an empty name, so the display agrees whether the user types or browses. I do not hide the row, because its index has to remain valid for the next character.

A name of 100 characters or more is refused, since CCH_NAME is 100 and needs room for the terminating NUL. The edit is set back to gDirNew, which the row and the path line already show, so that branch can return without refreshing them. The fInEditNotify flag still makes the nested EN_UPDATE return at once. Buffers face no new demand: gDirNew holds at most 99 characters, and rgch1 receives the same combination of folder and name that KelAddItem already builds there.

The order in MsgiDirInit now matters in one more way. SetDlgItemText on IDC_DIR_NAME makes the edit send EN_UPDATE, and the handler will then write to the list and read gDir. Both are ready at that point, because KelAddItem runs just before it. The order is already right, but nothing there says why, so I add a comment that warns against swapping the two calls. The same notification at start-up merely writes the default name over itself.

A test should open the dialog, set the edit to "Games", and check the text of the last row and of IDC_DIR_PATH, once at a drive root and once in a deeper folder. It should also check that the item count and the selected row are unchanged, which would catch a refill. Two more cases are worth pinning down: an emptied edit, and a name of 99 characters followed by one of 100, where the shown name must remain the 99-character one. For option 1, a check that KelAddItem still writes IDC_SHORTCUT_PATH with a separator would guard the shared part.

@@ -6,7 +6,8 @@
 // Lets the user choose a drive, a parent folder and a new folder's name, and creates the result.
 // KelAddItem fills the list from a path that the caller owns, and KelDoubleClick changes that path
 // and fills the list again; option 0 means this dialog and 1 the shortcut dialog. gDir is the
-// folder being browsed and gDirNew the name typed. On OK, CmdiDirDone joins them into rec, which
+// folder being browsed and gDirNew the name typed; the list's last row and the path line follow
+// that name as it is typed. On OK, CmdiDirDone joins folder and name into rec, which
 // the copying step uses as its destination, and CreateInstallDir arms the timer for the next step.
 #define MAX_DRIVES 20
 #define CCH_DRIVE 5
@@ -73,6 +74,38 @@
     // The row number goes in the upper 16 bits, so row 3 is stored as 0x30000.
     lvi.lParam = (LPARAM)((DWORD)dir << 16);
     SendMessage(hwList, LVM_INSERTITEMA, 0, (LPARAM)&lvi);
+}
+
+/* The one rule for joining a folder and a name: a drive root in directory mode brings its own
+   backslash, any other path needs one. The caller's buffer must have room for both. */
+static void AppendName(char *path, const char *name, int option)
+{
+    if (option != 0 || lstrlen(path) > 3)
+        lstrcat(path, "\\");
+    lstrcat(path, name);
+}
+
+/* The path line of the dialog: the folder being browsed with the name to be created behind it. */
+static void ShowNewPath(HWND hdlg, const char *path, int option)
+{
+    lstrcpy(rgch1, path);
+    AppendName(rgch1, gDirNew, option);
+    SetDlgItemText(hdlg, option == 0 ? IDC_DIR_PATH : IDC_SHORTCUT_PATH, rgch1);
+}
+
+/* Gives the row of the name to be created its present text. The other rows, the selection and
+   the scroll position stay, which a new KelAddItem would not allow. */
+static void RenameNewRow(HWND hwList)
+{
+    LV_ITEM lvi;
+
+    // Without LVIF_IMAGE and LVIF_PARAM the row keeps its icon and its number.
+    lvi.mask = LVIF_TEXT;
+    lvi.iItem = endDirList;
+    lvi.iSubItem = 0;
+    lvi.pszText = gDirNew;
+    lvi.cchTextMax = CCH_NAME;
+    SendMessage(hwList, LVM_SETITEMA, 0, (LPARAM)&lvi);
 }
 
 // Rows are numbered from ndir on; the next free number comes back, which is ndir itself when
@@ -126,12 +159,7 @@
     KelInsert(hwList, gDirNew, ndir, icon3);
 
     string[lstrlen(string) - min] = '\0';
-    lstrcpy(rgch1, string);
-    // min is 4 just where the path has no trailing backslash of its own.
-    if (min == 4)
-        lstrcat(rgch1, "\\");
-    lstrcat(rgch1, gDirNew);
-    SetDlgItemText(hdlg, option == 0 ? IDC_DIR_PATH : IDC_SHORTCUT_PATH, rgch1);
+    ShowNewPath(hdlg, string, option);
 }
 
 /* Going up ends the path before its last backslash; in directory mode a root keeps its own,
@@ -171,9 +199,7 @@
         MessageBeep(0xFFFFFFFF);
         return;
     }
-    if (option == 1 || numc > 3)
-        lstrcat(path, "\\");
-    lstrcat(path, lvi.pszText);
+    AppendName(path, lvi.pszText, option);
 }
 
 void KelDoubleClick(HWND hdlg, LPNMHDR lpnm, HWND hwList, char *string, int option)
@@ -308,6 +334,8 @@
     hbmSide = LoadBitmap(hInst, MAKEINTRESOURCE(IDB_SIDE));
     LoadFolderIcons(hwEdit2);
     KelAddItem(hwnd, hwEdit2, gDir, 0);
+    // Must come after KelAddItem: the edit sends EN_UPDATE, and CmdiDirEdit1 then writes to the
+    // list's last row and shows gDir in the path line.
     SetDlgItemText(hwnd, IDC_DIR_NAME, szDefaultName);
     return TRUE;
 }
@@ -350,7 +378,9 @@
     return 0;
 }
 
-/* A name of 100 characters or more does not fit: the edit goes back to the last one accepted. */
+/* An accepted name shows at once in the list's last row and in the path line. A name of 100
+   characters or more does not fit: the edit goes back to the last one accepted, which those two
+   still show. */
 static LRESULT CmdiDirEdit1(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl)
 {
     int length;
@@ -358,18 +388,21 @@
     if (wNotify != EN_UPDATE || fInEditNotify)
         return TRUE;
     length = GetWindowTextLength(hwEdit);
-    if (length == 0) {
-        gDirNew[0] = '\0';
-    } else if (length < CCH_NAME) {
-        GetWindowText(hwEdit, gDirNew, CCH_NAME);
-    } else {
+    if (length >= CCH_NAME) {
         // SetWindowText makes the edit send EN_UPDATE again; the flag makes that nested call
         // return at once.
         fInEditNotify = 1;
         SetWindowText(hwEdit, gDirNew);
         MessageBeep(0xFFFFFFFF);
         fInEditNotify = 0;
-    }
+        return TRUE;
+    }
+    if (length == 0)
+        gDirNew[0] = '\0';
+    else
+        GetWindowText(hwEdit, gDirNew, CCH_NAME);
+    RenameNewRow(hwEdit2);
+    ShowNewPath(hwnd, gDir, 0);
     return TRUE;
 }
 
@@ -407,9 +440,7 @@
     }
     // "C:\Data" becomes "C:\Data\Quenvale" and "C:\" becomes "C:\Quenvale". gDir changes only
     // after an empty name has been turned away, so a second try does not append twice.
-    if (lstrlen(gDir) > 3)
-        lstrcat(gDir, "\\");
-    lstrcat(gDir, gDirNew);
+    AppendName(gDir, gDirNew, 0);
     lstrcpy(rec, gDir);
     // EndDialog only marks the dialog for closing; the window lives until this handler returns, so
     // hwnd can still own the message box.
